The render benchmark times a single kind of frame: 150 sprites that are all rotated, scaled and semi-transparent. Interface elements and many game sprites are drawn unturned, at their own size and at full opacity, and the benchmark says nothing about how our renderer compares with pixman on those. Please add such an upright scene next to the present one. For each scene, print the times, the ratio and the mean channel difference, and start each of these lines with the scene's name. The present scene must keep its sprite list and its benchmark names, so that its figures stay comparable.

The benchmark answers one question at present: how long our renderer takes compared with pixman on a frame whose sprites are all rotated, scaled and semi-transparent. The opening comment says so, and the sprite loop bears it out. It draws an on-screen size between 64 and 256, picks a texture independently of that size, and derives `scale` from the two. A sprite that lands on whole pixels at its own size can hardly occur in that list.

That is a gap because the two kinds of sprite are different work. A rotated, scaled sprite needs real bilinear sampling at fractional positions. An unturned sprite at scale 1 on whole pixels needs exactly one texel per target pixel, and a renderer can take a much shorter route for it. pixman probably has such a route, and ours may have one too. The single ratio we print cannot show a weakness there, however large it is.

The cause is structural. `frame()` takes no argument and returns one static `Frame`, and `renderOurs`, `PixmanFrame`, `renderPixman` and `meanDifference` all work from it. A second scene therefore needs a way to say which frame is meant, and every one of those functions has to follow it. Otherwise one renderer could be timed on one scene while the other draws a different one.

I add a small `Scene` enum with `ROTATED` and `UPRIGHT`, and `Frame` builds its list for the scene it is given. The simplest alternative is to mix upright sprites into the existing list. I reject that because it changes the figure people already compare between runs, and because one blended ratio hides which kind of sprite is slow. Two separate scenes give two ratios, and each can be read on its own.

The rotated list has to stay exactly as it is. The generator and the distribution move from the constructor body to members of `Frame`, with the same seed 20240611 and the same range 0 to 1. The rotated loop draws the on-screen size first and the texture second, as it does now. `pickTexture()` contains the same index expression and draws one number, so the sequence of random numbers does not shift. Each `Frame` owns its own generator, so building one scene cannot disturb the other.

For the upright scene I want sprites that are exactly aligned, not merely unrotated. The position is the sprite's centre, rounded down to a whole number. The seven texture sizes are all even, so half a size is whole as well and the corners fall on pixel corners. An odd texture size would quietly break this by putting corners on half pixels, and for that reason I state the condition beside `kTextureSizes`. Since the target height of 960 is whole too, flipping the vertical axis keeps the alignment.

Take random draws that all come out as 0.25. In the rotated loop, the on-screen size is 64 + 0.25 * 192 = 112. The texture index is 0.25 * 7 = 1.75, cut to 1, which is the 96-pixel texture. The scale is then 112 / 96, about 1.17, so the sprite is enlarged and has to be filtered. That is the result under the present lines, and the rotated scene gives the same result afterwards.

With the same draws, the upright loop also picks the 96-pixel texture, but it has no on-screen size to draw. The centre is 0.25 * 640 = 160 and 0.25 * 960 = 240, and the translation is (112, 192). In a target 960 rows high whose vertical axis is flipped, the sprite covers columns 112 to 208 and rows 672 to 768. Both spans are 96 pixels long and begin on whole numbers, so target pixels and texels match one to one.

Full opacity belongs to this scene as well. The tint is 255 in all four channels, so pixman needs no opacity mask for these sprites. The textures themselves keep their transparent corners, so blending is still required, and the scene does not shrink to plain copying. That is the usual situation for a button or an icon with a soft edge.

`frame(scene)` holds one static `Frame` per scene, each built when it is first asked for, so a run filtered to benchmarks of one scene does not build the other before the final comparison. `PixmanFrame` now keeps a reference to the frame whose textures it wraps, and `renderPixman` reads the quads through that reference. This matters because the wrapped images are looked up by texture pointer, and the two frames own different textures. If the scene were passed to `renderPixman` separately, a mismatched call would find no image for a quad. With the reference inside `PixmanFrame`, that mismatch cannot be written.

Benchmark names need care, because the ratio is found by looking them up. `BM_OurRenderer` takes the scene as a last parameter that defaults to `ROTATED`, so the existing captured cases keep their names and their meaning. `BENCHMARK` expects a function that takes only the state, so the timing body moves to `timePixman`, and `BM_Pixman` and `BM_PixmanUpright` are thin functions that call it. Capturing the scene on `BM_Pixman` instead would append a case name to it and rename the present benchmark.

I register the upright scene for our renderer at the widest vector level only. That is the figure set against pixman, and the narrower levels serve a different purpose, namely comparing our kernels with each other. They can be added in the same way if someone needs them. The two new benchmarks each have a minimum time of 0.5 seconds, so a full run becomes somewhat longer.

In `main`, a table holds the scene, its label and the two names to look up, and one loop prints the results. The wording and number format of both lines stay, but each line now starts with `rotated: ` or `upright: `. Anyone who reads the output with a script that matches from the start of a line has to allow for that prefix. If a command-line filter leaves out one benchmark of a scene, that scene's ratio is not printed while its mean difference still is, which is how the single scene behaves today.

There is no assertion to extend here, but the mean difference acts as the check that both renderers draw the same picture, so I compute it per scene. The upright figure should probably be the smaller of the two, since no interpolation is involved and mainly rounding in the blend remains. A large value would point to a misplaced sprite. When trying this out, I would confirm that the rotated difference equals the value from before, which shows that its sprite list is untouched, and that an unfiltered run prints a ratio for both scenes, which shows that all four names in the table match the registered ones.

@@ -1,6 +1,7 @@
-// Composites one frame's list of sprites (a full-screen background and 150 rotated, scaled,
-// semi-transparent sprites of 64-256 px, bilinear) into a 640 x 960 target with our renderer and,
-// for comparison, with pixman doing the equivalent composites. Prints both times and the ratio.
+// Composites two scenes, each a full-screen background and 150 sprites of 64-256 px (bilinear), into
+// a 640 x 960 target with our renderer and, for comparison, with pixman doing the equivalent
+// composites. The rotated scene has rotated, scaled, semi-transparent sprites; the upright scene has
+// unturned ones at their own size and full opacity. Prints both times and the ratio for each scene.
 // pixman gets its fastest pixel format (a8r8g8b8); it only relabels the channels of the same bytes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,9 +23,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 constexpr int kSprites = 150;
-// Each size becomes one texture, and sprites pick among them independently of the size they are
-// drawn at, so the frame contains both enlarged and reduced pictures.
+// Each size becomes one texture. Rotated sprites pick among them independently of the size they are
+// drawn at, so that scene contains both enlarged and reduced pictures. The sizes must be even: an
+// upright sprite centred on a whole position then has its corners on whole positions too.
 constexpr int kTextureSizes[] = {64, 96, 128, 160, 192, 224, 256};
+
+// ROTATED makes both renderers filter at fractional positions; UPRIGHT lets them take whatever
+// shorter route they have for sprites whose texels match the target's pixels one to one.
+enum class Scene { ROTATED, UPRIGHT };
 
 // A round sprite with a soft rim and a colour gradient: transparent corners, like most sprites.
 eng::Texture* makeSpriteTexture(int size, uint32_t seed) {
@@ -91,7 +97,12 @@
     // 960 to 0.
     eng::AffineTransform worldToPixel{1, 0, 0, -1, 0, static_cast<float>(kHeight)};
 
-    Frame() {
+    // A fixed seed gives the same list on each run. Every sprite takes its numbers in a set
+    // order, so an extra draw inside one of the loops below changes all sprites after it.
+    std::mt19937 random{20240611};
+    std::uniform_real_distribution<float> unit{0, 1};
+
+    explicit Frame(Scene scene) {
         background = makeBackground();
         uint32_t seed = 0;
         for (int size : kTextureSizes) textures.push_back(makeSpriteTexture(size, seed++));
@@ -101,17 +112,40 @@
         bg.size = {kWidth, kHeight};
         quads.push_back(bg);
 
-        // A fixed seed gives the same list on each run. Every sprite takes its numbers in a set
-        // order, so an extra draw inside the loop changes all sprites after it.
-        std::mt19937 random(20240611);
-        std::uniform_real_distribution<float> unit(0, 1);
+        if (scene == Scene::UPRIGHT)
+            addUprightSprites();
+        else
+            addRotatedSprites();
+    }
+
+    // Scales one random number to an index, for example 0.5 * 7 = 3.5 to index 3, the 160-pixel
+    // texture. The minimum catches a float that rounds up to 1, which would index past the end.
+    eng::Texture* pickTexture() {
+        return textures[std::min<size_t>(textures.size() - 1,
+                                         static_cast<size_t>(unit(random) * textures.size()))];
+    }
+
+    void addUprightSprites() {
+        for (int i = 0; i < kSprites; ++i) {
+            eng::Texture* texture = pickTexture();
+            const float size = texture->getContentSize().width;
+            eng::QuadCommand q;
+            q.texture = texture;
+            q.textureRect = {0, 0, size, size};
+            q.size = {size, size};
+            // The sprite's centre, on a whole position so that each target pixel shows one texel.
+            const float x = std::floor(unit(random) * kWidth), y = std::floor(unit(random) * kHeight);
+            q.transform = eng::AffineTransform::translation(x - size / 2, y - size / 2);
+            // Full opacity, so these sprites need no mask in renderPixman().
+            q.color = {255, 255, 255, 255};
+            quads.push_back(q);
+        }
+    }
+
+    void addRotatedSprites() {
         for (int i = 0; i < kSprites; ++i) {
             const float drawn = 64 + unit(random) * 192;
-            // Scales the random number to an index, for example 0.5 * 7 = 3.5 to index 3, the
-            // 160-pixel texture. The minimum catches a float that rounds up to 1, which would
-            // index past the end.
-            eng::Texture* texture = textures[std::min<size_t>(
-                textures.size() - 1, static_cast<size_t>(unit(random) * textures.size()))];
+            eng::Texture* texture = pickTexture();
             const float size = texture->getContentSize().width;
             // Brings the texture to the chosen size on screen: 128 units drawn from a 256-pixel
             // texture gives 0.5, from a 64-pixel one 2.
@@ -140,17 +174,21 @@
     }
 };
 
-// Built on first use and shared from then on, so both renderers and the final comparison work from
-// identical quads and pixels.
-Frame& frame() {
-    static Frame f;
-    return f;
+// Each scene is built on first use and shared from then on, so both renderers and the final
+// comparison work from identical quads and pixels.
+Frame& frame(Scene scene) {
+    if (scene == Scene::UPRIGHT) {
+        static Frame upright(Scene::UPRIGHT);
+        return upright;
+    }
+    static Frame rotated(Scene::ROTATED);
+    return rotated;
 }
 
 // render() comes after popTarget(), so the target has to stay alive until this function returns.
 // The quads go in list order, background first.
-void renderOurs(eng::Renderer& renderer, eng::Surface& target) {
-    Frame& f = frame();
+void renderOurs(eng::Renderer& renderer, eng::Surface& target, Scene scene) {
+    Frame& f = frame(scene);
     renderer.pushTarget(&target, f.worldToPixel);
     for (const auto& q : f.quads) renderer.addQuad(q);
     renderer.popTarget();
@@ -161,8 +199,11 @@
     std::vector<pixman_image_t*> sources;
     std::map<const eng::Texture*, pixman_image_t*> byTexture;
 
-    PixmanFrame() {
-        Frame& f = frame();
+    // The frame whose textures are wrapped here; renderPixman() takes its quads from it, so every
+    // quad finds its image in byTexture.
+    const Frame& f;
+
+    explicit PixmanFrame(Scene scene) : f(frame(scene)) {
         auto wrap = [&](const eng::Texture* t) {
             const eng::Surface& s = t->getSurface();
             // pixman works on the caller's memory without copying it, so the texture surfaces must
@@ -190,7 +231,7 @@
 }
 
 void renderPixman(PixmanFrame& pf, pixman_image_t* target) {
-    Frame& f = frame();
+    const Frame& f = pf.f;
     for (const auto& q : f.quads) {
         pixman_image_t* source = pf.byTexture[q.texture];
         // Destination pixel -> texel, as our renderer maps them (node y up, texture rows down).
@@ -233,7 +274,8 @@
 
 // The renderer with its kernels capped at a vector level (none: the widest this processor has,
 // the figure compared with pixman).
-void BM_OurRenderer(benchmark::State& state, std::optional<eng::span::VectorLevel> cap) {
+void BM_OurRenderer(benchmark::State& state, std::optional<eng::span::VectorLevel> cap,
+                    Scene scene = Scene::ROTATED) {
     const eng::span::VectorLevel level = cap.value_or(eng::span::supportedVectorLevel());
     // The call returns the level actually in force, so a different result means that the requested
     // one is not available and the case is reported as skipped.
@@ -246,7 +288,7 @@
     // Renderer and target are set up outside the timed loop and reused. The two calls after the
     // drawing keep the compiler from dropping writes whose result is never read.
     for (auto _ : state) {
-        renderOurs(renderer, target);
+        renderOurs(renderer, target, scene);
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -264,8 +306,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-void BM_Pixman(benchmark::State& state) {
-    PixmanFrame pf;
+// The upright scene runs at the widest level only, the one compared with pixman.
+BENCHMARK_CAPTURE(BM_OurRenderer, upright_widest, std::nullopt, Scene::UPRIGHT)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void timePixman(benchmark::State& state, Scene scene) {
+    PixmanFrame pf(scene);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     // The vector owns the pixels and pixman only refers to them, so the image is released before
     // the vector goes away. The last argument is the row length in bytes.
@@ -278,7 +325,11 @@
     }
     pixman_image_unref(target);
 }
+// Plain functions instead of captured cases, which would add a case name to BM_Pixman.
+void BM_Pixman(benchmark::State& state) { timePixman(state, Scene::ROTATED); }
+void BM_PixmanUpright(benchmark::State& state) { timePixman(state, Scene::UPRIGHT); }
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PixmanUpright)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps each benchmark's time per frame so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -297,11 +348,11 @@
 };
 
 // How far apart the two pictures are, so that the comparison is known to be like for like.
-double meanDifference() {
+double meanDifference(Scene scene) {
     eng::Renderer renderer;
     eng::Surface ours(kWidth, kHeight);
-    renderOurs(renderer, ours);
-    PixmanFrame pf;
+    renderOurs(renderer, ours, scene);
+    PixmanFrame pf(scene);
     // Holds the same byte order as our surface, since pixman's channel names differ equally for
     // source and target; the two buffers can be compared index by index.
     std::vector<uint8_t> theirs(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -316,21 +367,39 @@
     return sum / static_cast<double>(theirs.size());
 }
 
+// What main() prints for a scene: its label and the names of the two benchmarks to compare.
+struct SceneReport {
+    Scene scene;
+    const char* label;
+    const char* ours;
+    const char* pixman;
+};
+
+constexpr SceneReport kReports[] = {
+    {Scene::ROTATED, "rotated", "BM_OurRenderer/widest/min_time:0.500", "BM_Pixman/min_time:0.500"},
+    {Scene::UPRIGHT, "upright", "BM_OurRenderer/upright_widest/min_time:0.500",
+     "BM_PixmanUpright/min_time:0.500"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.msPerFrame.find("BM_OurRenderer/widest/min_time:0.500");
-    const auto pixman = reporter.msPerFrame.find("BM_Pixman/min_time:0.500");
-    // A command-line filter can leave out either benchmark; then no ratio is printed, but the
-    // difference below still is. A ratio under 1 means our renderer took less time.
-    if (ours != reporter.msPerFrame.end() && pixman != reporter.msPerFrame.end()) {
-        std::printf("renderer: %.3f ms per frame, pixman: %.3f ms per frame, ratio renderer/pixman: %.3f\n",
-                    ours->second, pixman->second, ours->second / pixman->second);
-    }
-    std::printf("mean channel difference to pixman: %.3f (0..255)\n", meanDifference());
+    for (const SceneReport& report : kReports) {
+        const auto ours = reporter.msPerFrame.find(report.ours);
+        const auto pixman = reporter.msPerFrame.find(report.pixman);
+        // A command-line filter can leave out either benchmark; then no ratio is printed, but the
+        // difference below still is. A ratio under 1 means our renderer took less time.
+        if (ours != reporter.msPerFrame.end() && pixman != reporter.msPerFrame.end()) {
+            std::printf("%s: renderer: %.3f ms per frame, pixman: %.3f ms per frame, "
+                        "ratio renderer/pixman: %.3f\n",
+                        report.label, ours->second, pixman->second, ours->second / pixman->second);
+        }
+        std::printf("%s: mean channel difference to pixman: %.3f (0..255)\n", report.label,
+                    meanDifference(report.scene));
+    }
     benchmark::Shutdown();
     return 0;
 }
